Rework how the light field file check turns its header walk into an answer. Today the walk hands back loose findings and may also throw, so the caller words the causes and decides in three separate branches that an unknown version means "not a light field file". A further cause could easily miss that rule. The walk should give one finished problem and one claimed size, with every existing problem text unchanged. The memory message must also stop rounding an enormous claim round to "0 MiB needed", because that figure misleads whoever reads it.

The header walk currently reports through four channels. HeaderWalk carries claimedBytes, an optional ClaimedEnd named beyondFile and an optional text named cause, and the fourth channel is whatever exception escapes while a header is being read. Nothing in the struct says that beyondFile and cause exclude each other. That follows only from walkHeaders returning straight after it sets either of them inside the loop.

The cost shows in lightFieldFileProblem. It runs the walk inside failureMessage, translates "Read error!" into a text about the headers, then looks at cause, then at beyondFile, and finally words the claimed end itself. In each of these three branches it also has to remember that a file with an unknown version byte is simply "not a light field file". The rule is one rule, yet it is written three times, and a fourth kind of finding would need it a fourth time.

The wording is divided as well. The text about image sets claiming too many images is composed inside the walk, while the text about a file that ends too early is composed by the caller from two raw fields. There is no reason for that difference, since both are causes meant for a person and both are fully known at the point where the walk stops.

So I want the walk to deliver a finished result: the claimed bytes, and one optional problem that is already worded. ClaimedEnd then has no purpose left, because it exists only to carry two values from the walk to the place that words them. A small function that takes the file's size, the claimed end and whether more parts follow can produce the text directly.

I consider a std::variant over the possible outcomes, which would make the exclusivity explicit. It would still leave the caller to visit every alternative and word each one, though, and no code here needs to tell the alternatives apart after the wording. One optional QString expresses everything that lightFieldFileProblem uses.

The exceptions need a home too. I keep the part-by-part walk as a function that may throw, under the name walkParts, and let walkHeaders wrap it with failureMessage. The wrapper turns "Read error!" into the text ending in "in its headers" and passes any other message through as it is. Wrapping is better than try blocks in the walk itself, because the loop keeps its plain early returns and there is a single place where a failure becomes a problem.

One detail of the wrapper matters for lightFieldClaimedBytes, which is documented to give 0 when the headers cannot be walked. Today that holds because the assignment to walk never happens when walkHeaders throws, so the default HeaderWalk remains. The wrapper assigns in the same way and then sets only the problem, so claimedBytes is still 0 after a failure. The function itself can then shrink to opening the file and returning the count.

With that in place, the version rule becomes one condition: if there is a problem and the version is unknown, the answer is "not a light field file"; otherwise the answer is the problem as it stands. A file with an unknown version byte whose contents fit is still accepted, because today's code also returns nothing in that case. I want to keep that, as the existing comment says a first byte above 1 counts as another format only once the rest does not fit either.

An example for the early end: take a file of 4,096 bytes whose only image set brings claimedBytes to 168,357,987. That set is the last, so the 16 background bytes are added and the end is 168,358,003. The present code stores this end with atLeast false, and the caller words it as "the file ends at byte 4,096 of 168,358,003". The new code passes the same numbers to the wording function and gets the same text. If another set followed, the background would not be added and the text would say "at least 168,357,987" in both versions.

The range limit moves along with the wording. An end above INT64_MAX is currently replaced by INT64_MAX and marked as a lower bound, and the new function does both itself. The check for a missing background also goes through this function. There the end is the position plus 16, which is exactly what claimedBytes has just been set to, so passing claimedBytes gives the same number without computing it again.

The second result of the walk has a real fault where it is used. The walk lets its sums saturate, so claimedBytes can be UINT64_MAX, but notEnoughMemoryToLoad then adds 1,048,575 with ordinary unsigned arithmetic in order to round up. For a claim of 18,446,744,073,709,551,615 the sum wraps to 1,048,574, and the shift by 20 leaves 0, so the message says that 0 MiB are needed. Rounding with saturatingAdd keeps the sum at the maximum, and the shift gives 17592186044415. An ordinary claim such as 168,358,003 bytes gives 161 MiB either way.

That message is probably rare for such a claim, because the program's callers also use lightFieldFileProblem, and a file claiming that much is far shorter than its claim. Still, the function takes any path and opens the file afresh, so it should not depend on an earlier check. The saturating helper already exists for the same reason, so using it here carries the walk's own convention through to the last step.

The signatures of the three public functions stay as they are, and so does the order of the checks before the walk. When the headers cannot be walked, the memory message still says 0 MiB, since the count is documented as 0 then. I leave that alone, because it is a question of what the message should say about an unknown size, not of arithmetic.

Tests should pin the exact texts for a file cut inside its headers, one cut inside a set that is not the last, one cut inside the last set and one cut inside the background, each with a known version byte and with one above 1. For the memory message, a small file whose headers claim enough to saturate the sum should give 17592186044415 MiB and not 0. Whether computeImageSizes accepts sizes that large for some format, or throws first, still has to be checked when that file is built.

@@ -16,20 +16,28 @@
     return QLocale(QLocale::English).toString(qlonglong(count));
 }
 
-// The file's size as far as its headers tell: the end of the first part that is
-// missing, and whether parts after it would add more.
-struct ClaimedEnd {
-    int64_t end = 0;
-    bool atLeast = false;
-};
+// The cause of a file that is too short: where it ends, then what that falls
+// short of.
+QString endsAtByte(int64_t size, const QString& shortOf) {
+    return QStringLiteral("the file ends at byte %1").arg(bytes(size)) + shortOf;
+}
+
+// The cause when the headers claim more than the file holds: the claimed end of
+// the first part that is missing, "at least" when parts after it would add more
+// or the end is past what a file position can hold.
+QString endsBeforeClaim(int64_t size, uint64_t claimedEnd, bool moreParts) {
+    const bool beyondRange = claimedEnd > uint64_t(INT64_MAX);
+    const int64_t end = beyondRange ? INT64_MAX : int64_t(claimedEnd);
+    const QString atLeast = moreParts || beyondRange ? QStringLiteral("at least ") : QString();
+    return endsAtByte(size, QStringLiteral(" of %1%2").arg(atLeast, bytes(end)));
+}
 
 // What walking the headers found: the bytes they claim in all (as far as they
-// were walked), a claimed end when the file is shorter than that, or a cause
-// of its own.
+// were walked), and why the file cannot be read, worded for a person, or
+// nothing when it holds all they claim.
 struct HeaderWalk {
     uint64_t claimedBytes = 0;
-    std::optional<ClaimedEnd> beyondFile;
-    std::optional<QString> cause;
+    std::optional<QString> problem;
 };
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -41,7 +49,9 @@
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
-HeaderWalk walkHeaders(QFile& file) {
+// Walks the headers part by part, passing over the images. Throws what reading a
+// header throws; walkHeaders() below turns that into a problem.
+HeaderWalk walkParts(QFile& file) {
     HeaderWalk walk;
     const int64_t size = file.size();
     LightFieldStream stream(file);
@@ -65,23 +75,35 @@
             const bool last = s + 1 == setCount;
             const uint64_t end =
                 saturatingAdd(walk.claimedBytes, last ? uint64_t(backgroundBytes) : 0);
-            const bool beyondRange = end > uint64_t(INT64_MAX);
-            walk.beyondFile =
-                ClaimedEnd{beyondRange ? INT64_MAX : int64_t(end), !last || beyondRange};
+            walk.problem = endsBeforeClaim(size, end, !last);
             return walk;
         }
         if (!stream.countRecords(parameterization.cameraCount)) {
-            walk.cause = QStringLiteral("its image sets claim more images than its %1 bytes "
-                                        "can hold (set %2 of %3, %4 cameras)")
-                             .arg(bytes(size), bytes(s + 1), bytes(setCount),
-                                  bytes(parameterization.cameraCount));
+            walk.problem = QStringLiteral("its image sets claim more images than its %1 bytes "
+                                          "can hold (set %2 of %3, %4 cameras)")
+                               .arg(bytes(size), bytes(s + 1), bytes(setCount),
+                                    bytes(parameterization.cameraCount));
             return walk;
         }
         stream.skip(images);
     }
     walk.claimedBytes = uint64_t(position()) + backgroundBytes;
     if (stream.bytesLeft() < uint64_t(backgroundBytes))
-        walk.beyondFile = ClaimedEnd{position() + backgroundBytes, false};
+        walk.problem = endsBeforeClaim(size, walk.claimedBytes, false);
+    return walk;
+}
+
+// The whole walk: headers that cannot be read are a problem like any other, and
+// claim 0 bytes.
+HeaderWalk walkHeaders(QFile& file) {
+    HeaderWalk walk;
+    if (const auto failure = failureMessage([&] { walk = walkParts(file); })) {
+        // The headers themselves run past the end, or hold values no reader takes.
+        if (*failure == QLatin1String("Read error!"))
+            walk.problem = endsAtByte(file.size(), QStringLiteral(" in its headers"));
+        else
+            walk.problem = *failure;
+    }
     return walk;
 }
 
@@ -104,35 +126,21 @@
     file.getChar(&version);
     file.seek(0);
     const bool knownVersion = uint8_t(version) <= 1;
-    const QString notALightField = QStringLiteral("not a light field file");
-    const QString endsAt = QStringLiteral("the file ends at byte %1").arg(bytes(file.size()));
 
-    HeaderWalk walk;
-    if (const auto failure = failureMessage([&] { walk = walkHeaders(file); })) {
-        // The headers themselves run past the end, or hold values no reader takes.
-        if (!knownVersion) return notALightField;
-        if (*failure == QLatin1String("Read error!"))
-            return endsAt + QStringLiteral(" in its headers");
-        return *failure;
-    }
-    if (walk.cause) return knownVersion ? *walk.cause : notALightField;
-    if (!walk.beyondFile) return std::nullopt;
-    if (!knownVersion) return notALightField;
-    return endsAt + QStringLiteral(" of %1%2")
-                        .arg(walk.beyondFile->atLeast ? QStringLiteral("at least ") : QString(),
-                             bytes(walk.beyondFile->end));
+    const std::optional<QString> problem = walkHeaders(file).problem;
+    if (problem && !knownVersion) return QStringLiteral("not a light field file");
+    return problem;
 }
 
 uint64_t lightFieldClaimedBytes(const QString& path) {
     QFile file;
     if (openRegularFile(file, path)) return 0;
-    HeaderWalk walk;
-    failureMessage([&] { walk = walkHeaders(file); });
-    return walk.claimedBytes;
+    return walkHeaders(file).claimedBytes;
 }
 
 QString notEnoughMemoryToLoad(const QString& path) {
-    const uint64_t mib = (lightFieldClaimedBytes(path) + (1 << 20) - 1) >> 20;
+    // Rounded up; a claim that saturated must not wrap round to 0 MiB here.
+    const uint64_t mib = saturatingAdd(lightFieldClaimedBytes(path), (1 << 20) - 1) >> 20;
     return QStringLiteral("not enough memory to load %1: %2 MiB needed")
         .arg(QFileInfo(path).fileName(), QString::number(mib));
 }
